The EpilKins tests leave parts of the selection unproven. No test sets an upper AFM bound, begins or ends the dates inside the month, or crosses into April. Only one mask is tried. Two checks cannot fail for the reason they exist: the name label said to be cleared was already empty, and the calendar returns the date the box already held. Please cover these cases, the name, hours and remarks of the March entries, correcting a selection after message 18, a report from a picked employee, and drill-down in AFM order. Existing checks must stay.

The purpose of these tests is to prove that what the user enters in the selection window decides which entries the preview shows. I start from the checks that are weaker than they look, because they give confidence without evidence, and then turn to the inputs that are not exercised at all.

The clearest weak check is the one for an unknown AFM. The test types "999" into Eafm_1 and expects both the box and the label Eepon_1 to be empty. The box check is sound, since "999" was just typed there. The label check is not, because no employee has been shown in Eepon_1 at that point. A window that forgets to clear the label passes it.

With the present lines, Eepon_1 goes from empty to empty. With the new lines, the test first types "012345678" into Eafm_1 and expects "ΑΝΤΩΝΙΟΥ ΜΑΡΙΑ" in the label, then types "999" and runs the existing two comparisons. The label now has to go from a name to an empty text, so a stale name fails the test. The old comparisons stay word for word; only what precedes them gives them meaning.

The calendar test has the same flaw. Return on the day grid accepts 05/03/2016, which Dates_1 already holds, so the comparison would also succeed if the chosen date never reached the box. I keep that run, because it still pins the date the calendar accepts by default, and add a second one in which the calendar's selected date is set to 17 March before Return. Dates_1 must then read 17/03/2016, while Dates_0 must still read 05/03/2016, which also catches a date delivered to the wrong box.

I set the day with setSelectedDate instead of sending arrow keys to the grid. Arrow keys would test how QCalendarWidget navigates, which is Qt's business, and they would depend on the layout direction. The acceptance itself still goes through a real Return key on the grid, as in the existing run.

For the date range I want several small selections with the same steps, so a data-driven test fits better than copies of one body. Each row gives the two typed dates, the index of the sort order and the expected entry lines. Qt Test runs init and cleanup around every row, so each row gets its own database and its own window, and no row depends on what an earlier one left in the boxes.

The rows are chosen so that a wrong boundary shows. From "02" to "15" by date, the expected lines are 02/03/2016 for 090000045 and 15/03/2016 for 012345678: both end days hold an entry, so an exclusive comparison at either end loses one. The same days with sort index 1 must give those two lines in the opposite order. From "15" to "01042016" the range crosses into April and must include the entry of 01/04/2016. I leave out AFM order across two months, because the database layer reads entries month by month, and whether the AFMs are ordered over the whole range or within each month would still have to be checked.

The upper AFM bound needs its own test. Three rows cover an upper bound alone, one employee as both bounds, and both employees as the ends of the range. With nothing in Eafm_0 and "012345678" in Eafm_1, only the entries of 01/03/2016 and 15/03/2016 for that AFM may appear. An upper bound that is ignored, or treated as exclusive, fails that row.

The mask test currently tries only "01*", a fixed beginning followed by a star. I keep it as the first row and add "09*", "*9*" and "*1*". The digit 9 occurs in 090000045 and not in 012345678, while the digit 1 is the other way round, so a leading star has one clear answer in each case. A leading star that is taken literally would leave the selection empty and fail both of those rows.

The entry lines are compared only as date and AFM, since entryLines cuts each line at 24 characters. That is right for questions of order, and I keep it, but a report with the names or hours of another entry would pass. A separate test therefore checks that each of the four lines begins with its date, AFM, employee name and first hours. I compare the beginning because one entry has hours in two lines, and how the report joins them is not what this test is about. The remarks "Υπερωρία" must lie between the entry of 02/03 and the next one.

Both that test and the new drill-down need to know where an entry line stands in the job, so I move the search for layout 2 into a helper that returns line numbers and let entryLines build its texts from it. Without a preview the helper returns an empty list, and entryLines keeps returning "no preview", so failures of the existing comparisons still read the same. I also mend the comment there, which says that nothing is returned without a preview.

For message 18, the present test stops once the empty month has been refused. I continue in the same window with 03/03/2016 to 14/03/2016, days that lie between two March entries, and expect a second 18 and still no preview. Then March is selected and the four entries must appear without a further message. This proves that a refused selection can be corrected in place, which is what a user does next. Staying in one test also means that the list of message numbers is read as a running record and needs no assumption about how it is reset.

The employee list test proves that the chosen AFM and name arrive in the window, but not that a report uses them. At its end Eafm_1 holds "012345678", so selecting March and pressing F10 there must give that employee's two entries. It costs a few lines and connects the list with the report.

Drill-down matters in AFM order because the line numbers then no longer follow the dates. The second entry line by AFM is 15/03/2016 for 012345678, whereas by date the second one belongs to 090000045. The new test clicks that line and expects Kins to show this AFM, this date, the hours "10:00-18:00" and no remarks, and then Ergaz to show the matching name. To click it, I look up the row in the page layout, whose rows carry both the line number and the top in twips, and aim at the middle of the row. Hard-coding a multiple of the line height would tie the test to the spacing between entries.

@@ -4,7 +4,9 @@
  * fresh test database filled with the March 2016 data, with the work date set to 05/03/2016 and
  * the window newly opened. cleanup tears the fixture down before it releases the folder. The
  * helpers find widgets by object name beneath the window. entryLines reduces the preview's job to
- * the entry lines, so each test can compare which entries were selected and in what order.
+ * the entry lines, so each test can compare which entries were selected and in what order;
+ * entryLineNumbers tells where those lines stand in the job, and clickLine clicks one of them.
+ * The tests with a _data slot run once for each of its rows, each time in a new window.
  */
 #include "windows/print/EpilKins.h"
 #include "ModalDriver.h"
@@ -81,19 +83,47 @@
         QTest::keyClick(focus, Qt::Key_F10);
     }
 
-    // The entry lines of the preview's job as "date afm"; none without a preview.
+    // The numbers of the entry lines in the preview's job; none without a preview.
+    QList<int> entryLineNumbers() {
+        QList<int> found;
+        if (!preview())
+            return found;
+        const PrintJob& job = preview()->job();
+        for (int i = 0; i < job.LineCount(); ++i) {
+            // Layout 2 marks entry lines.
+            if (ParseLineSuffix(job.line(i)).layout == 2)
+                found << i;
+        }
+        return found;
+    }
+
+    // The entry lines of the preview's job as "date afm"; the text "no preview" without one.
     QStringList entryLines() {
-        QStringList found;
         if (!preview())
             return {QStringLiteral("no preview")};
-        const PrintJob& job = preview()->job();
-        for (int i = 0; i < job.LineCount(); ++i) {
-            // Layout 2 marks entry lines. left(24) keeps the date and AFM columns, and
-            // simplified() turns their padding into a single blank.
-            if (ParseLineSuffix(job.line(i)).layout == 2)
-                found << VisibleText(job.line(i)).left(24).simplified();
+        QStringList found;
+        // left(24) keeps the date and AFM columns, and simplified() turns their padding into a
+        // single blank.
+        for (int number : entryLineNumbers())
+            found << VisibleText(preview()->job().line(number)).left(24).simplified();
+        return found;
+    }
+
+    // Clicks the row of the preview's page that shows a line of its job.
+    void clickLine(int line) {
+        Lbprint* report = preview();
+        QVERIFY(report);
+        const PrintJob& job = report->job();
+        for (const PageLayout::Row& row : job.page().rows) {
+            if (row.line != line)
+                continue;
+            // The middle of the row, from twips to pixels. The x of 300 pixels falls within the text.
+            const double y = row.y + job.geometry().lineHeight / 2;
+            QTest::mouseClick(report->findChild<QWidget*>(QStringLiteral("Pict")), Qt::LeftButton, {},
+                              QPoint(300, TwipsToPixels(y)));
+            return;
         }
-        return found;
+        QFAIL("the page on display does not show the line");
     }
 
 private slots:
@@ -160,6 +190,67 @@
                                             "01/03/2016 090000045", "02/03/2016 090000045"}));
     }
 
+    void theDateRangeChoosesTheEntries_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("a single day") << QStringLiteral("02") << QStringLiteral("02") << 0
+                                      << QStringList({"02/03/2016 090000045"});
+        QTest::newRow("a day of two entries") << QStringLiteral("01") << QStringLiteral("01") << 0
+                                              << QStringList({"01/03/2016 012345678", "01/03/2016 090000045"});
+        // Both end days hold an entry, and both entries belong to the range.
+        QTest::newRow("inside the month by date")
+            << QStringLiteral("02") << QStringLiteral("15") << 0
+            << QStringList({"02/03/2016 090000045", "15/03/2016 012345678"});
+        QTest::newRow("inside the month by AFM")
+            << QStringLiteral("02") << QStringLiteral("15") << 1
+            << QStringList({"15/03/2016 012345678", "02/03/2016 090000045"});
+        QTest::newRow("into the next month")
+            << QStringLiteral("15") << QStringLiteral("01042016") << 0
+            << QStringList({"15/03/2016 012345678", "01/04/2016 012345678"});
+    }
+
+    void theDateRangeChoosesTheEntries() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, order);
+        QFETCH(QStringList, entries);
+        child<QComboBox>(QStringLiteral("IdxKin"))->setCurrentIndex(order);
+        typeAndLeave(QStringLiteral("Dates_0"), from);
+        typeAndLeave(QStringLiteral("Dates_1"), to);
+        pressF10();
+        QCOMPARE(entryLines(), entries);
+    }
+
+    void eachEntryShowsItsEmployeeHoursAndRemarks() {
+        selectMarch();
+        pressF10();
+        QVERIFY(preview());
+        const PrintJob& job = preview()->job();
+        const QList<int> numbers = entryLineNumbers();
+        // The third entry has hours in two lines; only the first of them is compared.
+        const QStringList starts = {
+            QStringLiteral("01/03/2016 012345678 ΑΝΤΩΝΙΟΥ ΜΑΡΙΑ 09:00-17:00"),
+            QStringLiteral("01/03/2016 090000045 ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ 08:00-16:00"),
+            QStringLiteral("02/03/2016 090000045 ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ 08:00-16:00"),
+            QStringLiteral("15/03/2016 012345678 ΑΝΤΩΝΙΟΥ ΜΑΡΙΑ 10:00-18:00"),
+        };
+        QCOMPARE(numbers.size(), starts.size());
+        for (int i = 0; i < int(starts.size()); ++i) {
+            const QString text = VisibleText(job.line(numbers[i])).simplified();
+            QVERIFY2(text.startsWith(starts[i]), qPrintable(text));
+        }
+        // The remarks stand below their own entry, before the next one.
+        int remarks = -1;
+        for (int i = 0; i < job.LineCount(); ++i) {
+            if (VisibleText(job.line(i)).trimmed() == QStringLiteral("Υπερωρία"))
+                remarks = i;
+        }
+        QVERIFY(remarks > numbers[2]);
+        QVERIFY(remarks < numbers[3]);
+    }
+
     void anEmptySelectionShowsMessage18() {
         // Eight digits are a full date. May 2016 has no entries, so message 18 is the only dialog,
         // no preview opens and the selection window stays the only sub-window.
@@ -169,6 +260,19 @@
         QCOMPARE(m_fx.dialogs->numbers(), QList<int>{18});
         QVERIFY(!preview());
         QCOMPARE(m_fx.mdi->subWindowList().size(), 1);
+
+        // The days between two entries of March are just as empty.
+        typeAndLeave(QStringLiteral("Dates_0"), QStringLiteral("03032016"));
+        typeAndLeave(QStringLiteral("Dates_1"), QStringLiteral("14032016"));
+        pressF10();
+        QCOMPARE(m_fx.dialogs->numbers(), QList<int>({18, 18}));
+        QVERIFY(!preview());
+
+        // The same window then takes a corrected range and shows it without another message.
+        selectMarch();
+        pressF10();
+        QCOMPARE(entryLines().size(), 4);
+        QCOMPARE(m_fx.dialogs->numbers(), QList<int>({18, 18}));
     }
 
     void leavingAnAfmShowsTheNameOrClearsIt() {
@@ -176,7 +280,9 @@
         typeAndLeave(QStringLiteral("Eafm_0"), QStringLiteral("090000045"));
         QCOMPARE(child<QLabel>(QStringLiteral("Eepon_0"))->text(), QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ"));
         QVERIFY(box(QStringLiteral("Eafm_1"))->hasFocus());
-        // An unknown AFM clears both its box and its label.
+        // An unknown AFM clears both its box and its label, which shows a name beforehand.
+        typeAndLeave(QStringLiteral("Eafm_1"), QStringLiteral("012345678"));
+        QCOMPARE(child<QLabel>(QStringLiteral("Eepon_1"))->text(), QStringLiteral("ΑΝΤΩΝΙΟΥ ΜΑΡΙΑ"));
         typeAndLeave(QStringLiteral("Eafm_1"), QStringLiteral("999"));
         QCOMPARE(box(QStringLiteral("Eafm_1"))->text(), QString());
         QCOMPARE(child<QLabel>(QStringLiteral("Eepon_1"))->text(), QString());
@@ -187,12 +293,51 @@
         QCOMPARE(entryLines(), QStringList({"01/03/2016 090000045", "02/03/2016 090000045"}));
     }
 
+    void theAfmRangeNarrowsTheEmployees_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("an upper bound alone") << QString() << QStringLiteral("012345678")
+                                              << QStringList({"01/03/2016 012345678", "15/03/2016 012345678"});
+        QTest::newRow("one employee") << QStringLiteral("090000045") << QStringLiteral("090000045")
+                                      << QStringList({"01/03/2016 090000045", "02/03/2016 090000045"});
+        QTest::newRow("both employees") << QStringLiteral("012345678") << QStringLiteral("090000045")
+                                        << QStringList({"01/03/2016 012345678", "01/03/2016 090000045",
+                                                        "02/03/2016 090000045", "15/03/2016 012345678"});
+    }
+
+    void theAfmRangeNarrowsTheEmployees() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, entries);
+        // An empty bound is left as the window opens with it.
+        if (!from.isEmpty())
+            typeAndLeave(QStringLiteral("Eafm_0"), from);
+        typeAndLeave(QStringLiteral("Eafm_1"), to);
+        selectMarch();
+        pressF10();
+        QCOMPARE(entryLines(), entries);
+    }
+
+    void theMaskNarrowsTheEmployees_data() {
+        const QStringList first({"01/03/2016 012345678", "15/03/2016 012345678"});
+        const QStringList second({"01/03/2016 090000045", "02/03/2016 090000045"});
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("begins with 01") << QStringLiteral("01*") << first;
+        QTest::newRow("begins with 09") << QStringLiteral("09*") << second;
+        // Only 090000045 has a 9, and only 012345678 has a 1.
+        QTest::newRow("a 9 after a star") << QStringLiteral("*9*") << second;
+        QTest::newRow("a 1 after a star") << QStringLiteral("*1*") << first;
+    }
+
     void theMaskNarrowsTheEmployees() {
-        selectMarch();
-        // The mask keeps only AFMs that begin with 01.
-        typeAndLeave(QStringLiteral("Eafm_2"), QStringLiteral("01*"));
-        pressF10();
-        QCOMPARE(entryLines(), QStringList({"01/03/2016 012345678", "15/03/2016 012345678"}));
+        QFETCH(QString, mask);
+        QFETCH(QStringList, entries);
+        selectMarch();
+        typeAndLeave(QStringLiteral("Eafm_2"), mask);
+        pressF10();
+        QCOMPARE(entryLines(), entries);
     }
 
     void theCalendarFillsTheDate() {
@@ -209,6 +354,16 @@
             [this] { child<QToolButton>(QStringLiteral("Cal_1"))->click(); });
         QVERIFY(driver.drove());
         QCOMPARE(box(QStringLiteral("Dates_1"))->text(), QStringLiteral("05/03/2016"));
+        // Another day replaces the date of its own box and leaves the other box alone.
+        driver.run(
+            [](QDialog* calendar) {
+                auto* days = calendar->findChild<QCalendarWidget*>();
+                days->setSelectedDate(QDate(2016, 3, 17));
+                QTest::keyClick(days->findChild<QTableView*>(), Qt::Key_Return);
+            },
+            [this] { child<QToolButton>(QStringLiteral("Cal_1"))->click(); });
+        QCOMPARE(box(QStringLiteral("Dates_1"))->text(), QStringLiteral("17/03/2016"));
+        QCOMPARE(box(QStringLiteral("Dates_0"))->text(), QStringLiteral("05/03/2016"));
         driver.run([](QDialog* calendar) { QTest::keyClick(calendar, Qt::Key_Escape); },
                    [this] { child<QToolButton>(QStringLiteral("Cal_0"))->click(); });
         // Leaving the calendar with Escape leaves the date box empty.
@@ -241,6 +396,11 @@
         // Focus goes back to the selection window once the list is gone.
         QTRY_COMPARE(m_fx.mdi->activeSubWindow(), m_window->subWindow());
         QCOMPARE(box(QStringLiteral("Eafm_1"))->text(), QStringLiteral("012345678"));
+
+        // The chosen employee is the upper bound of the report.
+        selectMarch();
+        pressF10();
+        QCOMPARE(entryLines(), QStringList({"01/03/2016 012345678", "15/03/2016 012345678"}));
     }
 
     void thePrintedIndexHoldsTheTitleAndTheFirstEntry() {
@@ -304,6 +464,40 @@
                      QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ"));
     }
 
+    void drillDownFollowsTheOrderByAfm() {
+        child<QComboBox>(QStringLiteral("IdxKin"))->setCurrentIndex(1);
+        selectMarch();
+        pressF10();
+        Lbprint* report = preview();
+        QVERIFY(report);
+        // By AFM the second entry is the one of 15/03; by date it would be one of 01/03.
+        QCOMPARE(entryLines().value(1), QStringLiteral("15/03/2016 012345678"));
+        const int line = entryLineNumbers().value(1);
+        clickLine(line);
+        QCOMPARE(report->job().selectedLine(), line);
+
+        // Choice 2 opens the Kins form on that entry, which has no remarks.
+        m_fx.dialogs->popUpChoices = {2};
+        report->findChild<QAction*>(QStringLiteral("Tools_9"))->trigger();
+        auto* kins = m_fx.mdi->findChildWindow(QStringLiteral("Kins"));
+        QVERIFY(kins);
+        QTRY_COMPARE(kins->findChild<QLineEdit*>(QStringLiteral("Eafm"))->text(),
+                     QStringLiteral("012345678"));
+        QCOMPARE(kins->findChild<QLineEdit*>(QStringLiteral("Kdate"))->text(), QStringLiteral("15/03/2016"));
+        QCOMPARE(kins->findChild<QPlainTextEdit*>(QStringLiteral("Korario"))->toPlainText(),
+                 QStringLiteral("10:00-18:00"));
+        QCOMPARE(kins->findChild<QPlainTextEdit*>(QStringLiteral("Kparat"))->toPlainText(), QString());
+
+        // Choice 1 opens the employee form on the employee of the same line.
+        m_fx.mdi->setActiveSubWindow(report->subWindow());
+        m_fx.dialogs->popUpChoices = {1};
+        report->findChild<QAction*>(QStringLiteral("Tools_9"))->trigger();
+        auto* ergaz = m_fx.mdi->findChildWindow(QStringLiteral("Ergaz"));
+        QVERIFY(ergaz);
+        QTRY_COMPARE(ergaz->findChild<QLineEdit*>(QStringLiteral("Eepon"))->text(),
+                     QStringLiteral("ΑΝΤΩΝΙΟΥ ΜΑΡΙΑ"));
+    }
+
     void escapeClosesTheWindow() {
         // The QPointer turns null once the window is deleted, and QTRY_VERIFY waits for that
         // deletion.
